The meter-feeding panel test claims to show that each meter follows the louder channel, but it only makes the left input and the right output louder. A meter tied to that one channel would pass. Test the opposite balance on both meters too, so such a regression is caught.

The test sets the input peaks to 0.5 on the left and 0.25 on the right, while the output has 0 on the left and 1 on the right, as the max(0, 1) in the comment says. The comment concludes that, because the channels differ, the checks show each meter taking the louder side. That does not follow. The input is louder on the left and the output on the right, and the closing checks of -6.0206 and -40 dB still rest on that input balance and a silenced output. A panel that read only the left input peak and only the right output peak would give the same readings.

I reverse the balance at the end of the same test. The input gets 0.25 on the left and 1.0 on the right, and the output gets 0.5 on the left and 0.25 on the right. With the louder channel chosen, the input reads 0 dB and the output reads -6.0206 dB. A meter fixed to the input's left or the output's right would see 0.25 and read -12.0412 dB, far outside the 1.0e-3 tolerance. Adding the two channels would fail as well, because 1.25 and 0.75 do not give the expected readings.

The meter averages its last three readings, and each paint of the panel supplies one. A single paint would therefore still mix in older values, so I render three times before checking. Both expected values also differ from the -6.0206 and -40 dB that the meters hold just before, so a meter that stopped updating cannot pass by keeping its old level.

I considered swapping the peaks at the start instead, but that only moves the blind spot to the other channel. A separate fixture test would also work, yet the claim belongs to this test, and continuing it keeps both balances together. The opening comment has to change too, since it credits the first set of peaks with proving more than it does.

@@ -155,8 +155,9 @@
 
 TEST_F (PanelFixture, EachPaintFeedsBothMetersTheLouderChannel)
 {
-    // The channels differ so the checks show each meter takes the louder side. Output's max(0, 1)
-    // = 1 reads 0 dB.
+    // Here the input is louder on the left and the output on the right; the end of the test
+    // reverses both, since one balance alone cannot tell the louder channel from a fixed one.
+    // Output's max(0, 1) = 1 reads 0 dB.
     processor.inPeakL = 0.5f;
     processor.inPeakR = 0.25f;
     processor.outPeakL = 0.0f;
@@ -172,6 +173,20 @@
     PanelTest::render (panel);
     EXPECT_NEAR (meter (0).getLevelDb(), -6.0206f, 1.0e-3f);
     EXPECT_NEAR (meter (1).getLevelDb(), -40.0f, 1.0e-4f);  // 0, -60, -60
+
+    // Now the input is louder on the right and the output on the left. A meter that followed the
+    // input's left or the output's right channel alone would read 0.25, which is -12.0412 dB.
+    processor.inPeakL = 0.25f;
+    processor.inPeakR = 1.0f;
+    processor.outPeakL = 0.5f;
+    processor.outPeakR = 0.25f;
+
+    // Three paints replace all three averaged readings.
+    for (int i = 0; i < 3; ++i)
+        PanelTest::render (panel);
+
+    EXPECT_NEAR (meter (0).getLevelDb(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (meter (1).getLevelDb(), -6.0206f, 1.0e-3f);
 }
 
 TEST_F (PanelFixture, PowerDecidesMeterSheetsAndPowerSymbolColour)
